In the transactions view, giving one column its own pick list or editor means changing separate pieces of code that have to agree: a stored field id looked up by name, and a branch in SetField that tests it. The id lookup also repeats record type 12 by hand, with only a comment asking that it match the view definition. Please simplify this so that a column's list or editor rule is stated in one place and the record type comes from the definition. The lists, editors, summaries and widths that columns get must stay exactly as they are.

SetField in this view does three things after the base call: it chooses a list or editor for some columns, chooses a summary for some columns, and sets the width. The first of these is awkward to maintain. Five columns have such a rule, namely CashMargin, TAC, Lot, Description and MiscStatus. Each one exists twice, once as an int member of TRuleIds filled by Id with the column's name, and once as a branch in the if chain that compares FldNum with that member.

The two halves say one thing between them, yet they stand in different parts of the code. A maintainer who adds a sixth column has to add the member and the branch. If the branch is forgotten, the member is simply never used and nothing complains. The comments that explain a rule sit in the chain, while the name that the rule belongs to sits in the struct, so reading one rule means looking at both.

There is a second repetition in the same struct. Id calls ViewFieldId with a literal 12, and the comment above it warns that the 12 has to match kDef.RecType. That is a constraint the code can express by itself. kDef is constexpr and already declared at that point, so Id can pass kDef.RecType. The warning about matching then has no purpose, and only the reason why ids depend on the record type is worth keeping.

For the rules I want a constexpr array, kEditorRules, in which each row holds the column's name and a function to apply to its tTableFldInfo. TAC and Lot need no wrapper, because SetTacPickList and SetLotList already take a tTableFldInfo& and return void. CashMargin, Description and MiscStatus become captureless lambdas, which convert to the same function pointer type in a constant expression. The explanatory comments move along with the rows they describe.

Names still have to become ids, because SetField decides by FldNum. Comparing FieldName with the row's name would avoid the lookup, but the names in the rules lack the view's prefix and the argument probably carries it, so I would be adding a string rule where an id comparison already works. Instead TRuleIds gets an array EditorFlds with one id per row, filled in its constructor. The object is still the function-local static that Ids returns, so the lookups keep happening once, on the first call, and not during static initialization.

A switch over the ids is not an option, since they come from ViewFieldId at run time and are not constants. A std::map from id to function would work, but for five rows it brings allocation and another type for no benefit. A loop over EditorFlds that calls Apply on the row at the same index is short and easy to follow. The array's size comes from std::size(kEditorRules), so the two cannot differ in length.

I considered moving the summaries into the same table and decided against it. Count, None and Avg are already ByteSets, and adding a column to one of them is a change to a single initializer. Thirteen more rows would replace a compact form with a longer one. Amount is the exception, a bare int compared with ==, so I make it a set named Sum with one member. The four summary tests then have the same shape, and the comment about keeping the sets apart covers all of them in one statement.

Turning ids.Amount into ids.Sum.Has(FldNum) gives the same answer as long as the id lies within 0 to 255, because ByteSet ignores anything outside that range. The views keep their field sets as ByteSets of ids, so the id of Amount has to fit there anyway. The summary chain keeps its order, and a column outside the four sets still keeps the summary that the base gave it.

Take CashMargin as the first example. Today FldNum equals ids.CashMargin, SetFixedList offers C and M, and AllowAddToList becomes true afterwards. The order matters, because a fixed list is meant to allow no additions, so the flag has to be set last. With the table, the loop reaches the CashMargin row, whose lambda makes the same call with the same two items and then sets the flag to true. The column is in none of the summary sets, so its summary is still the base's.

Take Amount as the second example. Today no branch of the first chain matches it, and the last test of the second chain sets sm_ComputeSum. With the new code no row of kEditorRules has its id, so Apply is not called, and ids.Sum.Has(FldNum) leads to the same sm_ComputeSum. MiscStatus still gets its list from ",Short_Term,Long_Term", including the empty first item that the leading comma produces.

One subtle difference concerns duplicates. The if chain stops at the first match, whereas the loop applies each row with a matching id, in table order. The five names are different columns, so no column is affected, but the comment on the table should say it for whoever adds a row. A misspelt name behaves as it does today: ViewFieldId returns 0 for it, and the rule silently never reaches its column. A null result from the base is still returned before any rule runs.

Tests should pin down results per column, not the table. For a view built with a table info I would check that CashMargin offers C and M and allows additions, that Description has tqvButtonEdit, and that MiscStatus has three items with an empty one first. TAC and Lot should have their lists filled. For the summaries, one column from each set is a good start: Sequence counts, Date has none, ShareBalance averages and Amount sums. All of these hold before and after the change, which makes them a fair guard for a refactoring.

@@ -1,4 +1,7 @@
 // The transactions view (record type 12).
+#include <array>
+#include <cstddef>
+
 #include "schema/fs_ViewSupport.h"
 #include "schema/fs_Views.h"
 
@@ -63,20 +66,37 @@
     .PickRules = kPickRules,
 };
 
-// Ids of the fields that have rules of their own, and the summary sets.
+// The list or editor of each field that has a rule of its own, one row per field. SetField applies
+// every row that names the field, in this order.
+struct TEditorRule {
+    std::string_view Field;  // without the view's prefix
+    void (*Apply)(tTableFldInfo& fi);
+};
+constexpr TEditorRule kEditorRules[] = {
+    // C and M are offered, but the user may add other values. The flag is set after the list
+    // call, so it holds whatever that call left in it.
+    {"CashMargin",
+     [](tTableFldInfo& fi) {
+         SetFixedList(fi, {"C", "M"});
+         fi.AllowAddToList = true;
+     }},
+    {"TAC", SetTacPickList},
+    {"Lot", SetLotList},
+    // Sets the editor only; unlike its neighbours, this row attaches no list.
+    {"Description", [](tTableFldInfo& fi) { fi.InPlaceEditor = tInPlaceEditorTypes::tqvButtonEdit; }},
+    // The text begins with a comma, which puts an empty item before Short_Term. Keep the comma
+    // and the order of the items when changing the list, as MiscStatus is also in the
+    // IntegerAsString set.
+    {"MiscStatus", [](tTableFldInfo& fi) { SetFixedListCommaText(fi, ",Short_Term,Long_Term"); }},
+};
+
+// Ids of the fields in kEditorRules, and the summary sets.
 struct TRuleIds {
-    // Ids belong to a record type, so the 12 has to match kDef.RecType. With another number the
-    // same name could give the id of a different column.
-    static int Id(std::string_view name) { return ViewFieldId(12, name); }
-    int CashMargin = Id("CashMargin");
-    int TAC = Id("TAC");
-    int Lot = Id("Lot");
-    int Description = Id("Description");
-    int MiscStatus = Id("MiscStatus");
-    int Amount = Id("Amount");
-    // Count, None and Avg share no field, and Amount is in none of them, so the order in which
-    // SetField tests them doesn't affect the result. Keep them apart when adding a field, or the
-    // first match wins.
+    // Ids belong to a record type: with another type the same name could give the id of a
+    // different column.
+    static int Id(std::string_view name) { return ViewFieldId(kDef.RecType, name); }
+    // Count, None, Avg and Sum share no field, so the order in which SetField tests them doesn't
+    // affect the result. Keep them apart when adding a field, or the first match wins.
     ByteSet Count{Id("Sequence"), Id("ClientAccountNumber")};
     // Dates, a factor and an id: adding or averaging them would say nothing.
     ByteSet None{Id("Date"), Id("PriceFactor"), Id("AuxDate"), Id("WashSaleId")};
@@ -84,6 +104,13 @@
     // shares and then 50 gives share balances of 100 and 150: their sum is 250, though only 150
     // are held, while the average is 125.
     ByteSet Avg{Id("TradePrc"), Id("XRate"), Id("ShareBalance"), Id("CashBalance"), Id("HoldPeriod"), Id("SettleDays")};
+    ByteSet Sum{Id("Amount")};
+    // The field id of each row of kEditorRules, at the row's own index.
+    std::array<int, std::size(kEditorRules)> EditorFlds{};
+
+    TRuleIds() {
+        for (std::size_t i = 0; i < EditorFlds.size(); ++i) EditorFlds[i] = Id(kEditorRules[i].Field);
+    }
 };
 
 // All lookups happen once, on the first call, and not during static initialization. The reference
@@ -105,32 +132,16 @@
 // column order.
 int TPTRTabBase::GetFldOrderAndCaption() { return RunFirstDerivedView(*this, kDef, ViewDataOf<kDef>()); }
 
-// Two independent chains follow the base call: the first chooses lists and editors, the second the
-// summary. A field can match one rule in each. No field does at present, but one added to both
-// would get both settings.
+// Two independent steps follow the base call: kEditorRules gives the list or editor, then a chain of
+// tests gives the summary. No field has a rule in both at present, but one added to both would get
+// both settings.
 tTableFldInfo* TPTRTabBase::SetField(std::string_view FieldName, std::string_view Caption, int FldNum, int Order) {
     tTableFldInfo* fi = TTabBase::SetField(FieldName, Caption, FldNum, Order);
     // A field the base returns no info for is passed on as null, without any rule.
     if (!fi) return fi;
     const TRuleIds& ids = Ids();
-    if (FldNum == ids.CashMargin) {
-        SetFixedList(*fi, {"C", "M"});
-        // C and M are offered, but the user may add other values. The flag is set after the list
-        // call, so it holds whatever that call left in it.
-        fi->AllowAddToList = true;
-    } else if (FldNum == ids.TAC) {
-        SetTacPickList(*fi);
-    } else if (FldNum == ids.Lot) {
-        SetLotList(*fi);
-    } else if (FldNum == ids.Description) {
-        // Sets the editor only; unlike its neighbours, this branch attaches no list.
-        fi->InPlaceEditor = tInPlaceEditorTypes::tqvButtonEdit;
-    } else if (FldNum == ids.MiscStatus) {
-        // The text begins with a comma, which puts an empty item before Short_Term. Keep the comma
-        // and the order of the items when changing the list, as MiscStatus is also in the
-        // IntegerAsString set.
-        SetFixedListCommaText(*fi, ",Short_Term,Long_Term");
-    }
+    for (std::size_t i = 0; i < ids.EditorFlds.size(); ++i)
+        if (FldNum == ids.EditorFlds[i]) kEditorRules[i].Apply(*fi);
     // Fields outside these rules, such as Quantity and Commission, keep the summary from the base.
     if (ids.Count.Has(FldNum))
         fi->SummaryType = tQVSummaryTypes::sm_ComputeCount;
@@ -138,9 +149,9 @@
         fi->SummaryType = tQVSummaryTypes::sm_None;
     else if (ids.Avg.Has(FldNum))
         fi->SummaryType = tQVSummaryTypes::sm_ComputeAvg;
-    else if (FldNum == ids.Amount)
+    else if (ids.Sum.Has(FldNum))
         fi->SummaryType = tQVSummaryTypes::sm_ComputeSum;
-    // Comes after both chains and applies to every field, with or without a rule.
+    // Comes after both steps and applies to every field, with or without a rule.
     ApplyViewWidth(*this, *fi, DefaultViewWidth(fi->DataType));
     return fi;
 }
